The command ring's capacity checks all begin with both indices at slot 0, so a nine-command sequence is never offered to a nearly full ring whose pending commands already run past slot 29. The check that drains see the command being sent covers slot 0 alone. In a long session the indices can stand anywhere, so an error in the wrap arithmetic could slip through. Please check the 29-command limit, whole-sequence refusal and the freeing of places from other starting slots too, and check the drain behaviour in each of the 30 slots. Keep every existing expectation.

The table in SequenceIsQueuedWholeOrNotAtAll builds a fresh CommandQueue for every case and queues alreadyPending commands at once. Both indices therefore start at 0, and the pending commands always occupy slots from 0 upwards. When the tested sequence arrives, the write index equals alreadyPending and is never below the read index. That is the easiest arrangement for the free-space calculation, because a plain subtraction of the two indices already gives the right count.

The class promises more than that. A sequence is queued whole or refused wherever the indices stand, and readIndex equal to writeIndex means empty. Since the user-interface thread and the link worker keep moving the indices around the ring, a start at slot 0 is only one of 30 possible positions. The limit deserves checks where the pending commands or the new sequence cross slot 29.

One wrapped refusal does exist today. RoomComesBackAsTheWorkerEmptiesSlots queues 29 commands, pops one and queues one more, which brings the write index round to 0 while the read index is 1, and the last call must then be refused. That covers a single command on a full ring. It says nothing about a nine-command sequence that is one place short on a wrapped ring, and that is the case where a partial write or an overwrite would do the most harm.

Take 21 pending commands and a sequence of nine. In the present table the pending commands fill slots 0 to 20 and the write index is 21, so 21 minus 0 is the correct pending count even without any wrap handling. If the test starts from slot 15 instead, the pending commands fill slots 15 to 29 and 0 to 5, and the write index is 6. Now 6 minus 15 gives -9, and only a calculation that accounts for the wrap gets back to 21. Accepting the nine commands would bring the write index to 15, equal to the read index, and the ring would look empty while it holds 30 commands.

Starting from slot 5 gives a different shape. With 20 commands pending, the write index is 25 and the nine new commands go into slots 25 to 29 and 0 to 3, so the sequence itself wraps and the write index ends at 4, one slot behind the read index. With 21 pending, the same sequence has to be refused. I include both pairs, 5 and 15, because one makes the new commands wrap and the other makes the pending commands wrap. A 30-command sequence offered to an empty ring at slot 29 completes the set.

To reach those positions I need a fresh queue with both indices at a chosen slot and nothing pending. HandsOutCommandsInQueueOrderAcrossTheWrap already does this by hand for slot 25: it queues 25 commands, takes them all and asserts the read index. I turn that into a helper, StartAtSlot, and let the same test use it. The helper also asserts the write index, because the ring only counts as empty at the chosen slot when both indices agree. It works for slots 0 to 29, since 29 commands are the most that one call may queue.

A setter for the indices would be shorter, but it would open the class up for its tests and could build states that the public calls never produce. RestartReading is no substitute either, because it only puts the read index back to 0. Going through QueueCommands, Front and PopFront keeps each starting state one that a running program can reach. The setup commands carry the prefix "$GONE", so a stale text that came back would not be mistaken for a pending "$OLD" command.

The helper uses fatal assertions, and in GoogleTest a fatal failure inside a called function only returns from that function. Without further care the test would carry on from the wrong slot and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for the same from later callers.

The table gets a startSlot column, with 0 in the six existing cases, so they test exactly what they test today. After each attempt I also compare PendingCount with the number of commands that should be there. From slot 15 with 20 pending and nine accepted, the write index is 14 and the count has to be 29. From the same slot with 21 pending and nine refused, it has to stay at 21.

For the room test, a loop over 0, 1 and 29 is enough. Starting at 0 keeps the present scenario. Starting at 1 fills slots 1 to 29, so the write index has already wrapped to 0 when the first extra command is refused. Starting at 29 makes the pop itself take the read index from 29 to 0. I check the read index after the pop in all three, so a failure there is reported at its cause instead of as a surprising acceptance or refusal afterwards.

The drain test uses slot 0 only, so a scan that skipped the last slot would pass its checks. Here I don't need the helper. Queueing and popping one command moves both indices on by one, so a loop of kQueueSlots passes over a single queue visits every slot in turn. Each pass asserts the read index first, which proves that the intended slot is being tested, and then makes the existing checks before, during and after the in-place change. At the end the read index has to be 0 again.

All of this stays on one thread. The release and acquire ordering between the two sides is a separate concern, and a threaded test would make failures harder to read without saying more about the wrap. The loops carry a SCOPED_TRACE with the slot number, because otherwise a failed expectation would not tell which starting position broke. I expect the queue to satisfy all of these checks as it stands, since they follow from the limit of 29 and the wrap at 30 that it already promises.

@@ -33,12 +33,19 @@
   return taken;
 }
 
+// Moves both indices of a fresh queue to startSlot, 0 to 29, and leaves the ring empty. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the calling test.
+void StartAtSlot(CommandQueue& queue, int startSlot) {
+  ASSERT_TRUE(queue.QueueCommands(Commands(startSlot, "$GONE")));
+  TakeAll(queue);
+  ASSERT_EQ(queue.readIndex(), startSlot);
+  ASSERT_EQ(queue.writeIndex(), startSlot);
+}
+
 TEST(CommandQueue, HandsOutCommandsInQueueOrderAcrossTheWrap) {
   CommandQueue queue;
   // Move both indices to 25 so that the next burst wraps past slot 29.
-  ASSERT_TRUE(queue.QueueCommands(Commands(25, "$OLD")));
-  TakeAll(queue);
-  ASSERT_EQ(queue.readIndex(), 25);
+  ASSERT_NO_FATAL_FAILURE(StartAtSlot(queue, 25));
 
   ASSERT_TRUE(queue.QueueCommands(Commands(9)));
   // 25 + 9 = 34 writes wrap to 34 - 30 = 4: five go into slots 25 to 29 and four into slots 0 to
@@ -53,23 +60,31 @@
 TEST(CommandQueue, SequenceIsQueuedWholeOrNotAtAll) {
   struct Case {
     const char* name;
+    int startSlot;
     int alreadyPending;
     int sequenceLength;
     bool accepted;
   };
   // 20 + 9 = 29 fits and 21 + 9 = 30 is refused, so 29 pending commands is the limit however they
-  // arrive.
+  // arrive. The limit is the same from every start slot: from 5 the new sequence would run past
+  // slot 29, and from 15 the pending commands already do.
   const Case cases[] = {
-      {"empty ring takes a Set sequence", 0, 9, true},
-      {"exactly the last free places", 20, 9, true},
-      {"one place short refuses the whole sequence", 21, 9, false},
-      {"full ring refuses a single command", 29, 1, false},
-      {"one free place takes a single command", 28, 1, true},
-      {"never more than 29 at once", 0, 30, false},
+      {"empty ring takes a Set sequence", 0, 0, 9, true},
+      {"exactly the last free places", 0, 20, 9, true},
+      {"one place short refuses the whole sequence", 0, 21, 9, false},
+      {"full ring refuses a single command", 0, 29, 1, false},
+      {"one free place takes a single command", 0, 28, 1, true},
+      {"never more than 29 at once", 0, 0, 30, false},
+      {"new sequence wraps into the last free places", 5, 20, 9, true},
+      {"new sequence would wrap but is one place short", 5, 21, 9, false},
+      {"pending commands wrap, exactly the last free places", 15, 20, 9, true},
+      {"pending commands wrap, one place short", 15, 21, 9, false},
+      {"never more than 29 at once from the last slot", 29, 0, 30, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandQueue queue;
+    ASSERT_NO_FATAL_FAILURE(StartAtSlot(queue, c.startSlot));
     // With nothing already pending this queues an empty sequence, which must still be accepted.
     ASSERT_TRUE(queue.QueueCommands(Commands(c.alreadyPending, "$OLD")));
     const int writeBefore = queue.writeIndex();
@@ -83,6 +98,7 @@
       // A refusal writes none of the sequence, so the write index stays where it was.
       EXPECT_EQ(queue.writeIndex(), writeBefore);
     }
+    EXPECT_EQ(queue.PendingCount(), static_cast<int>(expected.size()));
     // Refused or not, nothing pending was overwritten and the ring does not
     // look empty while it holds commands.
     EXPECT_EQ(TakeAll(queue), expected);
@@ -91,25 +107,38 @@
 }
 
 TEST(CommandQueue, RoomComesBackAsTheWorkerEmptiesSlots) {
-  CommandQueue queue;
-  ASSERT_TRUE(queue.QueueCommands(Commands(29)));
-  ASSERT_FALSE(queue.QueueCommands({"$NT800,1"}));
-  // With all 29 places taken, one pop frees exactly one place, as the next two calls show.
-  queue.PopFront();
-  EXPECT_TRUE(queue.QueueCommands({"$NT800,1"}));
-  EXPECT_FALSE(queue.QueueCommands({"$NT800,1"}));
+  // From 1 the write index has wrapped to 0 once the ring is full; from 29 the pop wraps the read
+  // index.
+  for (const int startSlot : {0, 1, 29}) {
+    SCOPED_TRACE("start slot " + std::to_string(startSlot));
+    CommandQueue queue;
+    ASSERT_NO_FATAL_FAILURE(StartAtSlot(queue, startSlot));
+    ASSERT_TRUE(queue.QueueCommands(Commands(29)));
+    ASSERT_FALSE(queue.QueueCommands({"$NT800,1"}));
+    // With all 29 places taken, one pop frees exactly one place, as the two calls after it show.
+    queue.PopFront();
+    EXPECT_EQ(queue.readIndex(), (startSlot + 1) % kQueueSlots);
+    EXPECT_TRUE(queue.QueueCommands({"$NT800,1"}));
+    EXPECT_FALSE(queue.QueueCommands({"$NT800,1"}));
+  }
 }
 
 TEST(CommandQueue, DrainsSeeTheSlotBeingSentUntilItIsEmptied) {
   CommandQueue queue;
   EXPECT_FALSE(queue.AnySlotHoldsCommand());
-  ASSERT_TRUE(queue.QueueCommands({"$NT987,1"}));
-  EXPECT_TRUE(queue.AnySlotHoldsCommand());
-  // The worker changes the text in place while it sends; the slot still counts.
-  *queue.Front() += "*31\r\n";
-  EXPECT_TRUE(queue.AnySlotHoldsCommand());
-  queue.PopFront();
-  EXPECT_FALSE(queue.AnySlotHoldsCommand());
+  // Each pass moves both indices on by one, so every slot takes its turn.
+  for (int slot = 0; slot < kQueueSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_EQ(queue.readIndex(), slot);
+    ASSERT_TRUE(queue.QueueCommands({"$NT987,1"}));
+    EXPECT_TRUE(queue.AnySlotHoldsCommand());
+    // The worker changes the text in place while it sends; the slot still counts.
+    *queue.Front() += "*31\r\n";
+    EXPECT_TRUE(queue.AnySlotHoldsCommand());
+    queue.PopFront();
+    EXPECT_FALSE(queue.AnySlotHoldsCommand());
+  }
+  EXPECT_EQ(queue.readIndex(), 0);
 }
 
 TEST(CommandQueue, ResetForgetsPendingCommands) {
